The agent's two queues, local candidates and received datagrams, each spell out their own circular-buffer arithmetic. Read index, write index and count are loose fields that every function touching a queue steps by hand, with the slot limit repeated each time. One missed step or swapped limit would silently corrupt a queue, and the intent is hard to read. The wrap-around and drop-the-oldest rules should be stated once and used by both queues. Order, capacities, overflow behaviour, the count of dropped datagrams and what callers receive must stay exactly as they are.

The agent record holds two first-in, first-out queues, recv_q and cand_q, and each is a bare array accompanied by three loose counters: a read index, a write index and a count. Nothing in the type says that these four things belong together. The rule connecting them exists only as statements repeated in queue_candidate, deliver, reset_runtime, rnet_ice_agent_poll and rnet_ice_agent_recv_at. The step "add one, take the remainder by the slot limit" appears six times, three times for each queue.

That repetition is the weakness. Each step must name the right index, the right limit and the matching count change, and the compiler checks none of it. Taking the remainder by RNET_ICE_CAND_SLOTS in the receive path would compile and run, yet it would confine an index to 32 slots of a 256-slot queue. Forgetting a count change would make the queue look full or empty at the wrong time. The present code gets all of this right, so I am not fixing a wrong result; I am removing the need to get it right in five functions.

I want one small template, Ring, parameterised by entry type and capacity, which owns the array and its bookkeeping. It offers empty, full, front, pop, push and clear. Because the capacity is part of the type, no caller can wrap by the other queue's limit. The functions then say what they mean: push a candidate, look at the front datagram, pop it.

The standard containers are the obvious alternative, and I decide against them. A std::deque would allocate while datagrams arrive, and these slots are large: a RecvSlot carries RNET_ICE_RECV_BYTES of data plus its length and arrival time. The record currently embeds all its slots, and I want to keep that. A std::queue adaptor has the same storage problem and has no notion of dropping the oldest entry when it is full. A template of about twenty lines keeps the memory in place and covers exactly the operations these two queues use.

The write index becomes redundant. In a correct ring it always equals the read index plus the count, wrapped by the capacity, so Ring stores only read and count and derives the slot in push. That leaves one invariant fewer to maintain. The sum cannot overflow: read is always below the capacity, and count never exceeds it.

The full queue is the case worth working through. Suppose the candidate queue has read and write both at 5 and a count of 32. Today queue_candidate moves the read index to 6, lowers the count to 31, writes the text into slot 5, moves the write index to 6 and raises the count to 32. With Ring, push sees a full ring and pops, so read is 6 and count is 31; the slot is then (6 + 31) % 32, which is 5, and the count returns to 32. The same oldest text is overwritten and the same next-oldest one becomes the front. Wrapping on the receive side agrees as well: with read at 255 and one datagram queued, taking it moves read to 0 and count to 0 under both versions, and the next arrival lands in slot 0.

The two queues differ in one respect that I must preserve: deliver counts a drop in recv_drops, while queue_candidate drops silently. I keep that counter out of Ring, since it belongs to the agent and only one queue wants it. So deliver asks full before it pushes and increments recv_drops there. The question and the push both happen under the lock that deliver already takes, so no other thread can change the answer in between.

Because push returns a reference to a slot to be filled, the entry is counted before its bytes are written. That is safe here because both writers hold the agent's lock until the bytes are in place, and both readers take the same lock. Likewise, rnet_ice_agent_recv_at copies the data, length and arrival time out of the front slot before it pops. The candidate entry type is an array of RNET_ICE_CAND_BYTES characters, so push and front return references to arrays, which convert to the pointers that copy_cut and memcpy expect.

Initialisation needs care. The loose counters have no initialisers, so they rely on the record being created zeroed, and Ring's read and count rely on the same thing; I still have to confirm that at the creation site. In reset_runtime, clear sets read and count to zero under the lock, as the two chained assignments do now. Stale bytes stay in the slots as before, and nothing can reach them while the count is zero.

No caller sees a difference, so the existing tests should keep passing unchanged, including the agent test that expects exactly one dropped datagram. For extra assurance, a test should pin the overflow behaviour of both queues through the public functions: deliver 257 datagrams, expect the second as the first one received and a drop count of 1, then queue 33 candidates and expect a poll to emit the last 32 in order. Repeating that after a partial drain would also exercise the wrapped index.

@@ -124,6 +124,28 @@
   job.cv.wait(lk, [&] { return job.done; });
 }
 
+// A fixed first-in, first-out ring of N entries, empty when zeroed. push gives
+// the slot for a new entry; a full ring gives up its oldest entry for it.
+template <typename T, uint32_t N>
+struct Ring {
+  T entries[N];
+  uint32_t read;  // index of the oldest entry
+  uint32_t count;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == N; }
+  T &front() { return entries[read]; }
+  void pop() {
+    read = (read + 1) % N;
+    count--;
+  }
+  T &push() {
+    if (full()) pop();
+    return entries[(read + count++) % N];
+  }
+  void clear() { read = count = 0; }
+};
+
 struct RecvSlot {
   uint8_t data[RNET_ICE_RECV_BYTES];
   uint64_t len;
@@ -153,10 +175,8 @@
   uint32_t frozen;
   uint32_t recv_drops;
   uint32_t remote_description_set;
-  RecvSlot recv_q[RNET_ICE_RECV_SLOTS];
-  uint32_t recv_read, recv_write, recv_count;
-  char cand_q[RNET_ICE_CAND_SLOTS][RNET_ICE_CAND_BYTES];
-  uint32_t cand_read, cand_write, cand_count;
+  Ring<RecvSlot, RNET_ICE_RECV_SLOTS> recv_q;
+  Ring<char[RNET_ICE_CAND_BYTES], RNET_ICE_CAND_SLOTS> cand_q;
   char stun_host[128];
   char turn_host[128];
   char turn_user[192];
@@ -277,13 +297,7 @@
   if (!text || !*text) return;
   if (a->force_relay && !strstr(text, " typ relay")) return;
   std::lock_guard<std::mutex> lk(a->lock);
-  if (a->cand_count == RNET_ICE_CAND_SLOTS) {
-    a->cand_read = (a->cand_read + 1) % RNET_ICE_CAND_SLOTS;
-    a->cand_count--;
-  }
-  copy_cut(a->cand_q[a->cand_write], RNET_ICE_CAND_BYTES, text);
-  a->cand_write = (a->cand_write + 1) % RNET_ICE_CAND_SLOTS;
-  a->cand_count++;
+  copy_cut(a->cand_q.push(), RNET_ICE_CAND_BYTES, text);
 }
 
 void on_candidate(NiceAgent *nice, NiceCandidate *c, gpointer user) {
@@ -310,17 +324,11 @@
   if (len == 0 || len > RNET_ICE_RECV_BYTES) return;
   uint64_t now = rnet_os_monotonic_ms();
   std::lock_guard<std::mutex> lk(a->lock);
-  if (a->recv_count == RNET_ICE_RECV_SLOTS) {
-    a->recv_read = (a->recv_read + 1) % RNET_ICE_RECV_SLOTS;
-    a->recv_count--;
-    a->recv_drops++;
-  }
-  RecvSlot &s = a->recv_q[a->recv_write];
+  if (a->recv_q.full()) a->recv_drops++;
+  RecvSlot &s = a->recv_q.push();
   memcpy(s.data, data, len);
   s.len = len;
   s.arrival_ms = now;
-  a->recv_write = (a->recv_write + 1) % RNET_ICE_RECV_SLOTS;
-  a->recv_count++;
 }
 
 void on_recv(NiceAgent *, guint, guint, guint len, gchar *buf, gpointer user) {
@@ -434,8 +442,8 @@
   drop_nice(a);
   {
     std::lock_guard<std::mutex> lk(a->lock);
-    a->recv_read = a->recv_write = a->recv_count = 0;
-    a->cand_read = a->cand_write = a->cand_count = 0;
+    a->recv_q.clear();
+    a->cand_q.clear();
     a->gathering_done_pending = 0;
     a->state.store(0);
   }
@@ -818,10 +826,9 @@
   uint32_t n = 0, done = 0;
   {
     std::lock_guard<std::mutex> lk(a->lock);
-    while (a->cand_count && n < RNET_ICE_CAND_SLOTS) {
-      memcpy(taken[n++], a->cand_q[a->cand_read], RNET_ICE_CAND_BYTES);
-      a->cand_read = (a->cand_read + 1) % RNET_ICE_CAND_SLOTS;
-      a->cand_count--;
+    while (!a->cand_q.empty() && n < RNET_ICE_CAND_SLOTS) {
+      memcpy(taken[n++], a->cand_q.front(), RNET_ICE_CAND_BYTES);
+      a->cand_q.pop();
     }
     done = a->gathering_done_pending;
     a->gathering_done_pending = 0;
@@ -881,14 +888,13 @@
 int rnet_ice_agent_recv_at(RNetIceAgent *a, uint8_t *buf, int size, int *out_len, uint64_t *out_arrival) {
   if (!a || !buf || size <= 0 || !out_len) return -1;
   std::lock_guard<std::mutex> lk(a->lock);
-  if (!a->recv_count) return -1;
-  RecvSlot &s = a->recv_q[a->recv_read];
+  if (a->recv_q.empty()) return -1;
+  RecvSlot &s = a->recv_q.front();
   int n = s.len < uint64_t(size) ? int(s.len) : size;
   memcpy(buf, s.data, size_t(n));
   *out_len = n;
   if (out_arrival) *out_arrival = s.arrival_ms;
-  a->recv_read = (a->recv_read + 1) % RNET_ICE_RECV_SLOTS;
-  a->recv_count--;
+  a->recv_q.pop();
   return 0;
 }
 
